When the text-link match output is rewritten at the end of a run, a term or type name whose character-set conversion fails is written as an empty field. The term or type that the run matched then disappears from the final file, and no warning says so. A pair for which a conversion fails should keep both its matched term and its matched type. The run should also give a warning with the number of pairs kept for this reason. Lines and pairs that convert normally must come out as they do today. This matters because the rewrite promises never to lose output.

The rewrite takes each term and type pair of a hit, converts the term from UTF-8 to the 8-bit encoding, looks up the concept, and writes the concept's lead term and type name back in UTF-8. All three conversions go through the `convert` lambda, which wraps the array returned by `ICUEncodingConv` and returns it as a string. The converter reports a failure, such as an ICU error or an encoding that cannot be opened, by returning the empty text. It does not throw for that. `convert` passes the empty text on as if it were a valid result, so the loop cannot tell a failed conversion from a good one.

The harm is on the way back to UTF-8. `fields[term]` and `fields[term + 1]` are assigned straight from `convert`, so a failed conversion overwrites a good matched value with nothing. Nothing later notices this, because the check after the loop only asks whether the input was read to its end and whether the output stream failed. An empty field is a perfectly successful write, so the damaged copy goes on to replace the output.

Take a pair with the term "cars" and the type "Product", whose concept has the lead term "car" and the type name "Product". When everything converts, the present lines write "car" and "Product", and the new lines write the same. If the conversion of "car" fails, the present lines write an empty term next to "Product". If only the type name fails, they write "car" next to an empty type. With the new lines, both failures leave "cars" and "Product" in place and add one to the count of kept pairs.

A failure in the first direction is less harmful but just as silent. If "cars" cannot be converted to the 8-bit encoding, the lookup runs on an empty form, which finds no concept in the dictionary, and the pair stays as it was. The result is acceptable, but nobody learns that the pair was never really looked up. I want this case counted with the others, since the cause is the same and the reader of the output should know about it.

So `convert` has to say whether it worked. I let it fill a string supplied by the caller and return a bool. The result is good when the source text was empty or the converted text is not. The first half matters because an empty source correctly gives an empty result: an empty term field, or a concept with an empty type name, must not be counted as a failure and must be treated as it is today. Any non-empty text that comes back empty is taken as failed.

The pair also has to change as a whole or not at all. Writing the new lead term beside the old type, because only the type name failed, would mix two states in one hit. I therefore convert both texts into local strings first and move them into the fields only when both have succeeded. This logic, together with the lookup, goes into a small lambda named `rewritePair`, which returns false only for a failed conversion. A pair with no concept, or with no lead term, returns true and stays unchanged, exactly as the `continue` statements treat it now.

I considered testing for an empty string just before the two assignments. That would protect the fields, but it would confuse a legitimately empty type name with a failure, and it would still say nothing about the first conversion. Abandoning the whole rewrite at the first failure is the other obvious choice. It would be too harsh, because one bad text would deny lead terms to all the other hits, while the matched pair is a sound value to fall back on.

The warning needs its own wording. The `warn` lambda puts "text-link match output not rewritten with lead terms: " in front of every text, and that is false when the file is rewritten except for a few pairs. I split off a `report` lambda that sends a warning with the text it is given, and `warn` calls it with the prefix, so the existing warnings keep their text. One message with a count is better than one per pair, since an encoding problem can affect many hits in a large output.

I give the new warning once the copy is known to be written whole and before the files are renamed. If the copy was not written whole, it is deleted, and a count of its pairs would mean nothing. If a later rename fails, the rewrite may stay in the "new_" file, and the count still describes that file correctly. The opening comment should also mention the pairs that stay as matched, because that is now part of the promise that the output is never lost.

A test should pin down that an ordinary run gives the same lines as before and no new warning, including a pair whose type is "Null" and a term that has no concept. A forced conversion failure would probably need a converter set-up that the tests can break on purpose, which still has to be checked. Where that is possible, the test should fail the lead term and the type name separately, and expect both original fields and a count of one in each case.

@@ -1,6 +1,7 @@
 // The rewrite of the text-link match output at the end of a run: each term
 // of a hit becomes its concept's lead term and each type the concept's type
-// name. The output is never lost: the rewritten copy replaces it only once
+// name. The output is never lost: a pair whose texts cannot be converted
+// stays as it was matched, the rewritten copy replaces the output only once
 // written whole, and every failure is a warning.
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -43,10 +44,11 @@
   if (!env.isOutputMode(OUTPUT_TEXT) && !env.isOutputMode(OUTPUT_TWO_RENDERINGS)) return;
 
   ICallback& callback = project.getProcessCallback();
+  const auto report = [&](const std::string& text) {
+    callback.reportMessage(CMessage(0, CMessage::MSG_WARNING, text, "windows-1252"));
+  };
   const auto warn = [&](const std::string& text) {
-    callback.reportMessage(CMessage(0, CMessage::MSG_WARNING,
-                                    "text-link match output not rewritten with lead terms: " + text,
-                                    "windows-1252"));
+    report("text-link match output not rewritten with lead terms: " + text);
   };
   const std::string& name = resource.getTextLinkOutputFile();
   if (name == "stdout") return;
@@ -75,13 +77,37 @@
   const char* encoding = japanese ? "shift_jis" : "windows-1252";
   const size_t first = env.isOutputMode(OUTPUT_TRACE) ? 1 : 0;
   ICUEncodingConv converter;
-  const auto convert = [&](const std::string& text, bool toUtf8) {
+  // False when the conversion failed: the converter then gives the empty
+  // text for a text that is not empty.
+  const auto convert = [&](const std::string& text, bool toUtf8, std::string& result) {
     std::unique_ptr<char[]> converted(
         toUtf8
             ? converter.convertToUTF8(encoding, text.c_str(), static_cast<int>(text.size()), 4)
             : converter.convertFromUTF8(encoding, text.c_str(), static_cast<int>(text.size()), 1));
-    return std::string(converted.get());
+    result = converted.get();
+    return text.empty() || !result.empty();
   };
+  // Puts the concept's lead term and type name in the place of one pair, both
+  // or neither. False when a text could not be converted; a pair without
+  // concept is no failure.
+  const auto rewritePair = [&](std::string& term, std::string& type) {
+    std::string form;
+    if (!convert(term, false, form)) return false;
+    DvmConcept* concept = dictionary_.findConcept(form);
+    if (concept == nullptr && !japanese) concept = dictionary_.findPseudoTermByKey(form);
+    if (concept == nullptr) return true;
+    const char* lead = concept->getLeadTerm();
+    // A concept whose chain gives no lead term keeps its pair.
+    if (lead == nullptr || *lead == '\0') return true;
+    std::string leadTerm;
+    std::string typeName;
+    if (!convert(lead, true, leadTerm)) return false;
+    if (!convert(concept->getTypeName(), true, typeName)) return false;
+    term.swap(leadTerm);
+    type.swap(typeName);
+    return true;
+  };
+  size_t unconverted = 0;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
@@ -91,15 +117,7 @@
     if (fields.size() >= first + kRenderedFields) {
       for (size_t term = first; term < first + kRenderedFields; term += 2) {
         if (fields[term + 1] == "Null") continue;
-        const std::string form = convert(fields[term], false);
-        DvmConcept* concept = dictionary_.findConcept(form);
-        if (concept == nullptr && !japanese) concept = dictionary_.findPseudoTermByKey(form);
-        if (concept == nullptr) continue;
-        const char* lead = concept->getLeadTerm();
-        // A concept whose chain gives no lead term keeps its pair.
-        if (lead == nullptr || *lead == '\0') continue;
-        fields[term] = convert(lead, true);
-        fields[term + 1] = convert(concept->getTypeName(), true);
+        if (!rewritePair(fields[term], fields[term + 1])) ++unconverted;
       }
     }
     for (size_t i = 0; i < fields.size(); ++i) out << (i == 0 ? "" : "\t") << fields[i];
@@ -112,6 +130,10 @@
     std::remove(newPath.c_str());
     warn("\"" + newPath + "\" could not be written whole; \"" + path + "\" is kept");
     return;
+  }
+  if (unconverted != 0) {
+    report("text-link match output: " + std::to_string(unconverted) +
+           " term and type pair(s) kept as matched, because a text could not be converted");
   }
   if (Exists(oldPath) && std::remove(oldPath.c_str()) != 0) {
     warn("\"" + oldPath + "\" cannot be deleted; the rewrite stays in \"" + newPath + "\"");
